The marks test mixes two things in one run of statements: the fixed setup that lets the staged program start under the probe, and the ORVANE_START_MARKS switch that its rows vary. The sanitizer adjustment sits away from the preload it exists for. Separate the fixed setup from the switch so the tested condition is easy to see. The child must receive the same environment as today.

Today marks() builds the child's environment in one stretch between declaring the QProcess and calling setProcessEnvironment. It copies the system environment, sets the offscreen platform, points XDG_RUNTIME_DIR and HOME at the temporary directory, and sets ORVANE_PROBE and LD_PRELOAD. Then it removes ORVANE_START_MARKS and inserts it again when switchedOn is true, and after that it adjusts ASAN_OPTIONS. Only the ORVANE_START_MARKS step depends on the data row, yet it sits in the middle of setup that is identical for both rows. The ASAN_OPTIONS step is needed because of the preload, but the switch separates the two. That step also spells out its variable name three times.

I want the row-independent part in a file-local function, probeEnvironment, which takes the directory path and returns a QProcessEnvironment. The preload and the sanitizer adjustment then stand next to each other, and marks() keeps just the removal and the conditional insertion of ORVANE_START_MARKS. I could pass switchedOn into the function as well, but that would hide the one condition the test is about. A table of names and values would shorten the plain insertions, but ASAN_OPTIONS is conditional and extends an existing value, so it would need separate handling anyway. A static function also leaves the test class declaration alone.

The order of operations changes slightly: ASAN_OPTIONS is now handled before ORVANE_START_MARKS instead of after it. This is harmless, because the two steps touch different variables and neither reads the other. The removal must still come before the conditional insertion, and it must act on the returned environment, since that starts as a copy of the system environment and can carry an inherited value. The condition on ASAN_OPTIONS has to stay too, so that a run without that variable does not gain one.

Two inputs show that the result is the same. If the test inherits ASAN_OPTIONS as detect_leaks=0, the present lines give the child detect_leaks=0:verify_asan_link_order=0, and probeEnvironment returns that same value. If the test inherits ORVANE_START_MARKS as 1 and runs the row with switchedOn false, the present lines remove the variable and do not put it back. In the new arrangement probeEnvironment returns it still set to 1, and marks() then removes it, so the child again starts without it. With switchedOn true the child gets 1 in both arrangements.

No new data row is called for, since the two rows already run the program with the switch on and off, and both go through the new function. What they need to keep pinning down is that an inherited switch never reaches the child in the off row, which is why the comment explaining the removal stays beside it in marks(). The includes can stay as they are, because QProcessEnvironment is already used in this test.

@@ -28,6 +28,29 @@
     QTest::newRow("switched off: nothing") << false << QStringList();
 }
 
+// The environment both rows share: the test's own, plus what starts the program under the start
+// probe, without a display and with its directories under the given path. ORVANE_START_MARKS is
+// left as inherited, for the caller to settle.
+static QProcessEnvironment probeEnvironment(const QString &directory)
+{
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the GUI program start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory);
+    environment.insert(QStringLiteral("HOME"), directory);
+    // The probe library comes from the build-time ORVANE_STARTPROBE path and is preloaded into the
+    // child along with this setting.
+    environment.insert(QStringLiteral("ORVANE_PROBE"), QStringLiteral("quit"));
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_STARTPROBE));
+    // A sanitizer build: the probe is preloaded ahead of the sanitizer's
+    // runtime, which the runtime otherwise refuses.
+    if (environment.contains(asanOptions))
+        environment.insert(asanOptions,
+            environment.value(asanOptions) + QStringLiteral(":verify_asan_link_order=0"));
+    return environment;
+}
+
 void tst_StartMarks::marks()
 {
     QFETCH(bool, switchedOn);
@@ -38,25 +61,12 @@
     QVERIFY(runtime.isValid());
 
     QProcess orvane;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the GUI program start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("HOME"), runtime.path());
-    // The probe library comes from the build-time ORVANE_STARTPROBE path and is preloaded into the
-    // child along with this setting.
-    environment.insert(QStringLiteral("ORVANE_PROBE"), QStringLiteral("quit"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_STARTPROBE));
+    QProcessEnvironment environment = probeEnvironment(runtime.path());
     // Removing it first keeps a value inherited from the test's own environment from switching the
     // marks on in the "off" row.
     environment.remove(QStringLiteral("ORVANE_START_MARKS"));
     if (switchedOn)
         environment.insert(QStringLiteral("ORVANE_START_MARKS"), QStringLiteral("1"));
-    // A sanitizer build: the probe is preloaded ahead of the sanitizer's
-    // runtime, which the runtime otherwise refuses.
-    if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     orvane.setProcessEnvironment(environment);
     orvane.start(QStringLiteral(ORVANE_STAGE_DIR "/orvane"), {});
     // A hang fails after 60 seconds instead of blocking the run; a non-zero exit fails even when
